The menu benchmark says it covers each menu's transition, but it only times menus that stay on through gameplay. In a steady frame their fade is long over. Frames in which menus fade in or out, when they change opacity and get turned on and off, are therefore never measured, and a slowdown or a new allocation there would go unnoticed. Please measure frames in which the shown menus are always fading, for the same phone-sized and large sets, reporting time and allocations per frame. The existing benchmark must keep its name, arguments and meaning so its results stay comparable.

The opening comment promises the per-frame menu pass, including every menu's transition, and then says that the numbers are for a steady-state frame. These two statements pull against each other. BuildGame gives the first `shown` menus the rule `AppearType::DuringGameplay`, and its comment says that they stay on through gameplay. Such a menu fades in once, for the 0.2 seconds in `fadeSpeed`, and then has nothing left to animate. A steady frame therefore contains menus that are fully on and menus that are off, but none in between.

That matters because a fade has work of its own. `Menu` has separate steps for handling a transition, ending it on or off, and changing the opacity used for drawing. Turning a menu on or off can also reset its selection and probably lays out its elements again. A regression in any of this would leave the present figures untouched, although players see these frames every time a menu opens or closes.

The simplest idea would be to measure sooner, while the first fade-in is still running. That cannot work, because the benchmark library chooses the iteration count, and a 0.2 second fade lasts only about 12 frames at the default step of 1/60 second. A very long fade would keep the menus in transition, but the opacity would barely move, and the start and end of a fade would almost never be timed. I prefer to keep the real fade length and reverse each menu once its fade has ended.

Reversing needs control over the shown menus. With `DuringGameplay`, the appear rule would probably turn a menu back on as soon as I turn it off, so the benchmark and the rule would fight. BuildGame therefore takes the shown menus' appear rule as a last parameter, which defaults to `AppearType::DuringGameplay`. The existing call passes three arguments and builds exactly what it builds today. The new benchmark passes `AppearType::Manual`, which leaves turning the menus on and off to the benchmark itself.

I make this a separate benchmark, `BM_MenuFadeFrame`, and not a fourth argument of `BM_MenuFrame`. An extra argument would appear in the reported benchmark name and break comparisons with older results. It would also put two different set-ups behind branches in one function. Both benchmarks use the argument sets {8, 6, 3} and {200, 20, 50}, so their figures can be read side by side. One difference remains: the new one puts no finger down, and the opening comment has to say so.

The reversal lives in a small helper, `KeepFading`. It leaves a menu alone while `IsFading()` holds, turns it off when it is on, and turns it on otherwise. It returns false when a menu still does not fade after that. I call it before each step, so a fade that ended in one frame is followed by the opposite fade in the next, and no measured frame begins with an idle shown menu. The call goes inside the measured lambda, because starting a fade is part of the cost I want to see.

Take the arguments {8, 6, 3}. Under the present lines, menus 0 to 2 get `DuringGameplay` and menus 3 to 7 get `Manual`, so a steady frame has three menus on and no transition. In the new benchmark all eight are `Manual`, but menus 0 to 2 are driven in and out without pause, so every measured frame starts with three menus fading, with 18 elements between them. With {200, 20, 50} the same holds for 50 menus and 1000 elements. `BM_MenuFrame` still gets its three or 50 steady menus.

Warm-up needs some care. The benchmark first runs past the settings store's deferred write, which would otherwise land among the measured frames. It then fades the menus for three fade lengths, about 36 frames at the default step. One fade in and one fade out need about 24, so both directions have run once, and buffers that grow on first use have probably reached their size. To tie this count to the menus, the 0.2 seconds becomes the constant `kFadeSeconds`, used both for `fadeSpeed` and for the warm-up.

The allocation figure needs careful reading. All the shown menus start together, so they also reverse together, roughly once every 12 frames. If starting a fade allocates, the cost will probably appear as a fraction per frame and not as a whole number. That is still useful, since the figure counts every allocation of the whole engine frame, including those made by starting a fade.

There is no assertion to write here, but the benchmark should refuse to report a meaningless number. If a menu cannot be found by its name, or does not start fading during the warm-up, it stops through `SkipWithError` before timing anything. Because the warm-up covers both directions, a menu that refuses to fade in or to fade out is caught there. A sensible check by hand is that both argument sets run without being skipped and that the `BM_MenuFrame` names are unchanged.

@@ -2,11 +2,14 @@
 // pointer over them, and the drawing of the menus that are on, with a finger resting on a
 // button. A phone game's set (8 menus of 6 elements, 3 on) and a large one (200 menus of 20
 // elements, 50 on). Time and allocations per steady-state frame of the whole engine frame.
+// BM_MenuFrame measures shown menus that stay on. BM_MenuFadeFrame measures the same sets with
+// the shown menus always fading in or out, and with no finger down.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "core/ViriZeredoz.h"
@@ -30,18 +33,22 @@
 
 using namespace Kelv;
 
-void BuildGame(int menus, int elements, int shown) {
+// The length of every menu's fade, in seconds of real time.
+constexpr float kFadeSeconds = 0.2f;
+
+// `shownAppear` is the appear rule of the first `shown` menus.
+void BuildGame(int menus, int elements, int shown, AppearType shownAppear = AppearType::DuringGameplay) {
     References* references = test::EmplaceManagers();
     for (int m = 0; m < menus; ++m) {
         Menu menu;
         menu.SetID(m);
         menu.title = "Menu" + std::to_string(m);
-        // The shown menus stay on through gameplay; the rest wait for a key or a call.
-        menu.appearType = m < shown ? AppearType::DuringGameplay : AppearType::Manual;
+        // By default the shown menus stay on through gameplay; the rest wait for a key or a call.
+        menu.appearType = m < shown ? shownAppear : AppearType::Manual;
         menu.positionType = MenuPositionType::Manual;
         menu.manualPosition = {50, 10.0f + static_cast<float>(m % 8) * 10};
         menu.orientation = MenuLayout::Horizontal;
-        menu.fadeSpeed = 0.2f;
+        menu.fadeSpeed = kFadeSeconds;
         menu.backgroundColor = {0, 0, 0, 0.5f};
         for (int e = 0; e < elements; ++e) {
             std::unique_ptr<MenuElement> element;
@@ -99,4 +106,57 @@
 }
 BENCHMARK(BM_MenuFrame)->Args({8, 6, 3})->Args({200, 20, 50})->Unit(benchmark::kMicrosecond);
 
+// Starts the opposite fade of each menu whose fade has ended. False when a menu does not fade
+// after that.
+bool KeepFading(const std::vector<Menu*>& menus) {
+    for (Menu* menu : menus) {
+        if (menu->IsFading()) continue;
+        if (menu->IsOn()) {
+            menu->TurnOff();
+        } else {
+            menu->TurnOn();
+        }
+        if (!menu->IsFading()) return false;
+    }
+    return true;
+}
+
+void BM_MenuFadeFrame(benchmark::State& state) {
+    RegisterFrameworkTypes();
+    engine::HeadlessWorld world;
+    const int shown = static_cast<int>(state.range(2));
+    // Manual, so that no appear rule works against the fades started here.
+    BuildGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shown, AppearType::Manual);
+    // Past the settings store's one deferred write at start-up.
+    world->RunFor(engine::SettingsStore::kGameFlushInterval + 0.5);
+    const PlayerMenus* menus = ViriZeredoz::playerMenus();
+    std::vector<Menu*> fading;
+    for (int m = 0; m < shown; ++m) {
+        Menu* menu = menus ? menus->GetMenuWithName("Menu" + std::to_string(m)) : nullptr;
+        if (!menu) {
+            state.SkipWithError("a menu to fade is missing");
+            return;
+        }
+        fading.push_back(menu);
+    }
+    // Three fade lengths: every shown menu has faded in and out once before the measuring.
+    const int warmUpFrames = static_cast<int>(3 * kFadeSeconds / world->step());
+    for (int i = 0; i < warmUpFrames; ++i) {
+        if (!KeepFading(fading)) {
+            state.SkipWithError("a menu does not fade");
+            return;
+        }
+        world->Step();
+    }
+    const std::size_t before = bench::allocations;
+    for (auto _ : state) {
+        bench::MeasuredStep([&] {
+            KeepFading(fading);
+            world->Step();
+        });
+    }
+    bench::ReportAllocationsPerFrame(state, before);
+}
+BENCHMARK(BM_MenuFadeFrame)->Args({8, 6, 3})->Args({200, 20, 50})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
